The database card data source benchmarks measure only one situation: a binder that owns every third generated card. That says nothing about a new player who owns almost nothing, or about a collector who owns every card, although the copies owned feed both the listing and its sort. Please let a run also show the reload and the collect-and-sort timings for a binder owning only about one card in a hundred and for one owning all of them. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The generated database stores exactly one binder, with the id "benchmark". It is filled inside the generation loop by the condition number % 3 == 0, and both benchmarks load it by passing that id to setData. The share of owned cards is therefore fixed at a third. By the existing comment that is 3,333 archetypes with 8,334 copies, out of 10,000 generated cards.

That share is an input to the measured work, not a neutral setting. HVDBCardDataSource gives each listed archetype a representation whose count is the copies the collection holds, it keeps a total of those copies, and the second benchmark sorts by copies owned. With one binder, a cost that grows with the number of owned items cannot be told apart from a cost that grows with the number of archetypes. Two further points, one near the bottom and one at the top, make that distinction possible.

I describe a binder with a small struct, GeneratedBinder, which holds its id, its name and a step: the binder owns every card whose number is a multiple of the step. The existing binder becomes step 3 with its id and name unchanged. The full one has step 1 and the sparse one has step 99.

Step 99 is deliberate, because 100 would be the obvious but worse choice. The generated titles repeat after 20 cards, the sets after ten, and the copy count after four. Every multiple of 100 is also a multiple of 20 and of 4, so all the owned cards would share one title, one set and a copy count of 1. Since 99 shares no factor with 20, 10 or 4, the sparse binder's cards spread over all of those values, just as the multiples of 3 do.

The filling needs only the archetype ids, and each archetype is released to the cache at the end of its turn of the loop. Three collections could be filled side by side in the loop, but then the ownership rule would sit among the property setup and three pointers would have to be carried along. Instead the loop keeps each id in a vector, and storeBinder creates, fills and stores one collection from that vector. The binders are still handed to cacheAndSave after preloadAll, where the single binder is handed over today.

The copy rule itself does not change: an owned card gets number % 4 + 1 copies, numbered from 1. Take card 99. Under the present condition it is owned, because 99 is divisible by 3, and it gets 4 copies, because 99 % 4 is 3. With the new code it has the same 4 copies in the "benchmark" binder, and 4 copies in the sparse and the full binder as well. Its id sits at index 98 of the vector, which is why storeBinder reads number - 1.

Card 100 shows the difference from the other side. It is not divisible by 3, so the present binder does not hold it, and the new "benchmark" binder does not hold it either. The sparse binder skips it too, while the full binder gives it one copy, because 100 % 4 is 0. Over the whole range the sparse binder ends up with 101 archetypes and 254 copies, and the full one with 10,000 archetypes and 25,000 copies.

For the benchmarks I considered registering the existing functions with a numeric argument. The library would then append the argument to the reported name, and anyone comparing a new run with saved results would lose the match. So I move each body into a function that takes the binder as a second parameter, and leave BM_DBCardDataSourceReload and BM_DBCardDataSourceCollectAndSort as thin wrappers that pass the binder with step 3. The wrappers add one call outside the timed loop and nothing inside it.

The sparse and full cases are registered with BENCHMARK_CAPTURE, which passes the binder through and reports the case name after a slash. This needs one line per case instead of another wrapper function, and a case reads as "sparse" or "full" rather than as a bare number. One visible effect is that an unanchored filter on one of the old names also selects the two new cases, because their names begin with the old one; anchoring the end of the filter selects the old benchmark alone. The time unit stays milliseconds throughout, so the rows can be read together.

Item counts are still reported against kBenchmarkArchetypes for every binder. I considered counting owned cards instead, but the work described is a listing of the whole database, and a shared denominator keeps the three binders directly comparable. An owned-card rate would also make the sparse case look slow for a reason that has nothing to do with the data source.

The additional binders cost some setup time and memory. Generation happens on the call to generatedDatabase(), before the loop, so that cost stays out of the timings. The collection store caches each collection under its own id, so the two new ones should not disturb the look-up of "benchmark" beyond a slightly larger map. All three ids are plain file names, as the store requires, and the records land in the temporary directory because the data directory is still set first.

The comments on the class and on the constructor speak of a single binder filled during generation, so they have to change along with the code. A benchmark has no assertions of its own. What is worth confirming is that six rows appear, two of them under the old names, and that getTotalCount() gives 254, 8,334 and 25,000 for the sparse, third and full binders, provided that the data source counts every copy the collection holds, as its header says it does.

@@ -16,29 +16,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBenchmarkArchetypes = 10000;
 
-// Generated cards in ten sets, saved to the archetype records, and a stored
-// binder owning every third of them; made once for every benchmark.
+// A stored binder that owns the generated cards whose number is a multiple of
+// the step.
+struct GeneratedBinder
+{
+    const char* id;
+    const char* name;
+    int step;
+};
+
+// No step shares a factor with the 20 titles, the ten sets or the four copy counts, so the owned
+// cards of each binder spread over all of them. The binders own 101 archetypes with 254 copies,
+// 3,333 with 8,334 and 10,000 with 25,000.
+constexpr GeneratedBinder kSparseBinder = {"benchmark-sparse", "Benchmark sparse", 99};
+constexpr GeneratedBinder kThirdBinder = {"benchmark", "Benchmark", 3};
+constexpr GeneratedBinder kFullBinder = {"benchmark-full", "Benchmark full", 1};
+
+// Fills and stores the binder; the ids are those of the generated cards, number 1 first.
+void storeBinder(const GeneratedBinder& binder, const std::vector<int32_t>& archetypeIDs)
+{
+    auto* collection = new CollectionData;
+    collection->setCollectionID(binder.id);
+    collection->setCollectionName(binder.name);
+    for (int number = binder.step; number <= kBenchmarkArchetypes; number += binder.step) {
+        const int32_t archetypeID = archetypeIDs[number - 1];
+        // Owned cards get one to four copies: number 3 gives 4, 6 gives 3, 9 gives 2 and 12
+        // gives 1.
+        for (int copy = 1; copy <= number % 4 + 1; ++copy)
+            collection->itemFor(archetypeID).addInstance(archetypeID, copy);
+    }
+    CollectionDB::instance()->cacheAndSave(collection);
+}
+
+// Generated cards in ten sets, saved to the archetype records, and the stored
+// binders owning some or all of them; made once for every benchmark.
 class GeneratedDatabase
 {
 public:
     // The order matters: the data directory is set before anything is saved, so the records land
-    // in the temporary directory, and the binder is filled while the archetypes are generated
-    // because it needs their ids.
+    // in the temporary directory, and the binders are stored last because they need the ids of
+    // the generated archetypes.
     GeneratedDatabase()
     {
         NetworkService::sDefaultHost = "play.vexhall.example";
         NetworkService::sDefaultPort = 3984;
         setDataDirectory(mDirectory.path().toStdString() + "/");
-        auto* binder = new CollectionData;
-        binder->setCollectionID("benchmark");
-        binder->setCollectionName("Benchmark");
+        std::vector<int32_t> archetypeIDs;
+        archetypeIDs.reserve(kBenchmarkArchetypes);
         for (int number = 1; number <= kBenchmarkArchetypes; ++number) {
             auto archetype = std::make_unique<Archetype>();
             auto data = std::make_unique<FormatSpecificData>();
@@ -52,14 +85,10 @@
             value.setInteger(number);
             data->setProperty(Archetype::kCardNumberKey, value);
             archetype->setFormatSpecificData(std::move(data));
-            // The id is computed once the properties are in place, and is read for the binder
+            // The id is computed once the properties are in place, and is kept for the binders
             // before the archetype is released to the cache.
             archetype->computeArchetypeID();
-            // Owned cards get one to four copies: number 3 gives 4, 6 gives 3, 9 gives 2 and 12
-            // gives 1. That makes 3,333 owned archetypes with 8,334 copies.
-            if (number % 3 == 0)
-                for (int copy = 1; copy <= number % 4 + 1; ++copy)
-                    binder->itemFor(archetype->getArchetypeID()).addInstance(archetype->getArchetypeID(), copy);
+            archetypeIDs.push_back(archetype->getArchetypeID());
             ArchetypeDB::instance().addToCache(archetype.release());
         }
         ArchetypeDB::instance().save();
@@ -67,7 +96,9 @@
         // objects generated above.
         ArchetypeDB::destroyInstance();
         ArchetypeDB::instance().preloadAll();
-        CollectionDB::instance()->cacheAndSave(binder);
+        storeBinder(kSparseBinder, archetypeIDs);
+        storeBinder(kThirdBinder, archetypeIDs);
+        storeBinder(kFullBinder, archetypeIDs);
     }
 
 private:
@@ -84,24 +115,32 @@
     return database;
 }
 
-void BM_DBCardDataSourceReload(benchmark::State& state)
+void BM_DBCardDataSourceReloadBinder(benchmark::State& state, const GeneratedBinder& binder)
 {
     generatedDatabase();
     HVDBCardDataSource source(nullptr);
     for (auto _ : state) {
-        source.setData(QString("benchmark"));
+        source.setData(QString(binder.id));
         benchmark::DoNotOptimize(source.getTotalCount());
     }
     state.SetItemsProcessed(state.iterations() * kBenchmarkArchetypes);
 }
+BENCHMARK_CAPTURE(BM_DBCardDataSourceReloadBinder, sparse, kSparseBinder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DBCardDataSourceReloadBinder, full, kFullBinder)->Unit(benchmark::kMillisecond);
+
+// Every third card owned, under a name of its own so that results stay comparable.
+void BM_DBCardDataSourceReload(benchmark::State& state)
+{
+    BM_DBCardDataSourceReloadBinder(state, kThirdBinder);
+}
 BENCHMARK(BM_DBCardDataSourceReload)->Unit(benchmark::kMillisecond);
 
 // Collector order, then the listing sorted by title and by copies owned.
-void BM_DBCardDataSourceCollectAndSort(benchmark::State& state)
+void BM_DBCardDataSourceCollectAndSortBinder(benchmark::State& state, const GeneratedBinder& binder)
 {
     generatedDatabase();
     HVDBCardDataSource source(nullptr);
-    source.setData(QString("benchmark"));
+    source.setData(QString(binder.id));
     // Both sorts are requested once, after the data is set and before the loop, so the timed part
     // is showAllElements() with the sorting already chosen.
     source.sort(Archetype::kTitleKey, true, true);
@@ -112,6 +151,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kBenchmarkArchetypes);
 }
+BENCHMARK_CAPTURE(BM_DBCardDataSourceCollectAndSortBinder, sparse, kSparseBinder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DBCardDataSourceCollectAndSortBinder, full, kFullBinder)->Unit(benchmark::kMillisecond);
+
+// Every third card owned, as in the plain reload benchmark.
+void BM_DBCardDataSourceCollectAndSort(benchmark::State& state)
+{
+    BM_DBCardDataSourceCollectAndSortBinder(state, kThirdBinder);
+}
 BENCHMARK(BM_DBCardDataSourceCollectAndSort)->Unit(benchmark::kMillisecond);
 
 } // namespace
